Headers and footers of a printout can only show the date as dd.MM.yyyy and the time as HH:mm. Users who need ISO dates or seconds have no way to get them. Let a header or footer text give its own format, as in $DATE:yyyy-MM-dd$ or $TIME:HH:mm:ss$, and keep plain $DATE$ and $TIME$ as they are.

In expand(), the placeholders are replaced by exact string matches. $TIME$ always becomes now.time() in "HH:mm", and $DATE$ always becomes now.date() in "dd.MM.yyyy". A text such as $DATE:yyyy-MM-dd$ matches neither, so it reaches the paper unchanged, dollar signs included. A printout that has to carry an ISO date or the seconds cannot be set up at all.

I could add an option for the format to the layout, but that needs a field in another header, and it would apply one format to every item. Putting the format inside the placeholder keeps the choice with the text that uses it. QDateTime::toString() already understands such format strings, so I only need to find the opening part, read up to the next dollar sign and insert the result. Both $DATE: and $TIME: get the whole of now, so $DATE:yyyy-MM-dd HH:mm$ works as well. On 5 March 2024, $DATE:yyyy-MM-dd$ prints as written today and becomes 2024-03-05, while $DATE$ still gives 05.03.2024.

The order matters. The title has to stay the last replacement, because a title that contains $DATE:yyyy$ must be printed as written, just like one that contains $DATE$. The formatted placeholders therefore go directly before it. If no dollar sign follows the opening part, the text stays as it is. One case does change: in "$DATE:yyyy $TITLE$", the forgotten closing sign is taken from $TITLE$, so the title is not filled in. I accept that, since the text is malformed and the result is easy to notice. Searching on from behind the inserted value lets several placeholders in one text work and guarantees that the loop ends.

A test should pin down two formatted placeholders in one text, an unclosed one, and a title that contains one. The clock makes expected values awkward, but a quoted literal such as $DATE:'Q'$ always gives Q and avoids that. expand() is private, so the test probably has to read the printed output.

@@ -75,6 +75,22 @@
         line = std::max(line, h);
     }
     return heights;
+}
+
+// Replaces each placeholder that starts with `opening` and carries its own Qt date format, as in
+// "$DATE:yyyy-MM-dd$". One without a closing "$" stays as written.
+void expandFormatted(QString &text, const QString &opening, const QDateTime &when)
+{
+    qsizetype at = 0;
+    while ((at = text.indexOf(opening, at)) >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('$'), start);
+        if (end < 0)
+            return;
+        const QString value = when.toString(text.mid(start, end - start));
+        text.replace(at, end + 1 - at, value);
+        at += value.size();
+    }
 }
 
 } // namespace
@@ -155,6 +171,9 @@
     text.replace(QStringLiteral("$PAGECOUNT$"), QString::number(std::max(m_pageCount, pageNumber)));
     text.replace(QStringLiteral("$TIME$"), now.time().toString(QStringLiteral("HH:mm")));
     text.replace(QStringLiteral("$DATE$"), now.date().toString(QStringLiteral("dd.MM.yyyy")));
+    // Both take the full moment, so a date format may also contain the time.
+    expandFormatted(text, QStringLiteral("$TIME:"), now);
+    expandFormatted(text, QStringLiteral("$DATE:"), now);
     // Replaced last, so a title containing "$DATE$" or another placeholder is printed as written.
     text.replace(QStringLiteral("$TITLE$"), m_layout.Title);
     return text;
